The colour and placeholder test data spell out the same facts several times. In the colour rows, expected values are raw hex copied from a palette that sits inside a different test, so a reader has to match hex by eye to see which entry a hash selects, and a palette change means updating several copies. The placeholder rows repeat the same address prefix and the same `std::optional` wrapping. State each of these once, so that a row shows just what is particular to it. Every existing row and check must stay, with the same meaning.

The colour rows pair a name with a literal such as `0x387C73u`, but the rule being tested is about a position: the hash's magnitude modulo 10 picks an entry from a list of ten. That list lives as a local `static const QList<quint32>` inside `longNamesStayInThePalette`, and the comment above `color_data` has to send the reader there to make sense of the numbers. The rows therefore state the final colour and leave the interesting step, the index, to comments.

The duplication is easy to count. `0x387C73` stands in the comment above `color_data`, in the rows for "A" and "ab", and in the palette. `0x63718E` stands in a comment, in one row and in the palette, while `0xAC5A41` and `0x7F6E5C` are each used by two rows as well as the palette. If a designer adjusts one colour, the test needs several matching updates for a single decision.

The cause is only scope. `color()` cannot reach a list that is local to another slot, so the values were copied. Moving the palette to file level, where both slots can read it, removes the reason for the copies. I keep it a `static const QList<quint32>`, because the long-name test already calls `contains` on it and can go on doing so without any alteration to its loop.

With the palette shared, the second column of `color_data` becomes an `int` named `index`, and `color()` compares the result with `palette.at(index)`. I considered keeping the `quint32` column and writing `palette.at(5)` in each row. That would also drop the copied hex, but it repeats the lookup seven times when one lookup in the test body is enough.

Another option is to have the test compute the index from the name with its own copy of the hash. I reject that, because a test that repeats the algorithm can repeat its mistakes too. The indexes stay hand-written constants, worked out from the arithmetic in the comments, so they remain independent of `Presence::color`.

Take "ab" as an example. Its hash is 97 * 31 + 98 = 3105, and 3105 modulo 10 is 5. Today the row holds `0x387C73u` and the comparison is against that number. Afterwards the row holds 5, `palette.at(5)` gives `0x387C73`, and the comparison is against the same number. For "aAgaAXq", whose hash is -2147483648, the row goes from `0x63718Eu` to 8, and entry 8 is `0x63718E`, so the negative case keeps its exact expectation.

The remaining rows convert in the same way. The empty name and "baDzoaI" both expect `0xAC5A41`, which is entry 0; "A" expects entry 5; the emoji and the Arabic name both expect `0x7F6E5C`, which is entry 9. The last two already have comments that speak of index 9, so the row and its comment finally use the same term. Since rows now refer to entries by position, I lay the palette out with one entry per line and its index beside it, which makes looking up a row quick.

Comparing colours rather than indexes in `color()` matters. The header promises a 0xRRGGBB value, and that is the only thing `Presence::color` returns. A wrong shade at an index that some row uses still fails that row, just as it does with the literals. The long-name test still checks membership in the same ten values, so neither check becomes weaker.

The placeholder rows have a different kind of repetition. Each of the seven rows spells out `std::optional<QString>(...)`, and five of them start from the same address prefix. The wrapping cannot simply be dropped while the rows use `<<` directly, because Qt Test deduces the type from the argument and expects it to match the declared column. A plain `QString` streamed into the `std::optional<QString>` column would be a type mismatch when the data function runs.

A small local lambda solves this. `addRow` takes the URL as `const std::optional<QString> &`, so the ordinary implicit conversion wraps a `QString` argument before it reaches `<<`. Making the column a plain `QString` would look shorter still, but it would lose the difference between a missing URL and an empty one, and `isPlaceholder` takes an optional precisely so that a caller can pass either. The prefix becomes a local constant called `site`, next to `marker`, which stays exactly as it is.

The edge case to watch is those first two rows. "no URL" passes `std::nullopt`, which gives an optional without a value, as `std::optional<QString>()` does now. "empty" passes `QString()`, which converts to an optional that holds a null string, as the explicit construction does now. They remain two distinct inputs, both expecting false. In the other rows the concatenated text is unchanged: the query row, for instance, is still the prefix, then `avatar?p=`, then the marker, then `fQ`, and it still expects true. The lower-case and shortened markers keep expecting false.

No new cases are needed, since the behaviour under test is already pinned down by these rows and the aim is to say the same things with less repetition. What has to follow along is the commentary: the note above `color_data` must stop pointing at the long-name test and explain that rows give an index, and the comment on the lowest 32-bit value no longer needs to carry its hex colour. The row names stay as they are, so anyone who runs a single row by its tag can go on doing so. No extra include is needed, because `QList` and `std::optional` are both in use already.

@@ -11,36 +11,51 @@
 // carry it as a row value in isPlaceholder_data.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// The ten presence colours, in the order the hash selects them. The rows of color_data refer to
+// them by index.
+static const QList<quint32> palette = {
+    0xAC5A41, // 0
+    0x4E7A59, // 1
+    0x4C749D, // 2
+    0x8D6B29, // 3
+    0x7F65A3, // 4
+    0x387C73, // 5
+    0xA06235, // 6
+    0x6D7539, // 7
+    0x63718E, // 8
+    0x7F6E5C, // 9
+};
+
 class PresenceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each expected colour is the palette entry, in the order listed in longNamesStayInThePalette,
-    // at the hash's magnitude modulo 10. The hash folds UTF-16 units as h * 31 + unit; for example
-    // "ab" gives 97 * 31 + 98 = 3105, which is index 5, 0x387C73.
+    // Each row gives the index of the palette entry it expects: the hash's magnitude modulo 10.
+    // The hash folds UTF-16 units as h * 31 + unit; for example "ab" gives 97 * 31 + 98 = 3105,
+    // which is index 5.
     void color_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<quint32>("expected");
-        QTest::newRow("empty name, hash 0") << "" << 0xAC5A41u;
-        QTest::newRow("A, hash 65") << "A" << 0x387C73u;
-        QTest::newRow("ab, hash 3105") << "ab" << 0x387C73u;
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty name, hash 0") << "" << 0;
+        QTest::newRow("A, hash 65") << "A" << 5;
+        QTest::newRow("ab, hash 3105") << "ab" << 5;
         // The hash is the signed 32-bit value: these two wrap to negative numbers.
-        QTest::newRow("hash -375381150") << "baDzoaI" << 0xAC5A41u;
-        // The lowest 32-bit value ends in 8 and expects index 8 (0x63718E), just as -375381150
-        // ends in 0 and expects index 0.
-        QTest::newRow("hash -2147483648") << "aAgaAXq" << 0x63718Eu;
+        QTest::newRow("hash -375381150") << "baDzoaI" << 0;
+        // The lowest 32-bit value ends in 8 and expects index 8, just as -375381150 ends in 0 and
+        // expects index 0.
+        QTest::newRow("hash -2147483648") << "aAgaAXq" << 8;
         // Outside the Basic Multilingual Plane each surrogate unit counts:
         // 0xD83D * 31 + 0xDE00 = 1,772,899 -> index 9 (the scalar alone would give index 2).
-        QTest::newRow("emoji, two units") << QStringLiteral("\U0001F600") << 0x7F6E5Cu;
+        QTest::newRow("emoji, two units") << QStringLiteral("\U0001F600") << 9;
         // 0x0644 * 31 + 0x0627 = 51,299 -> index 9.
-        QTest::newRow("Arabic") << QStringLiteral("لا") << 0x7F6E5Cu;
+        QTest::newRow("Arabic") << QStringLiteral("لا") << 9;
     }
     // Runs once for each row of color_data, with each name passed as a QString.
     void color()
     {
         QFETCH(QString, name);
-        QFETCH(quint32, expected);
-        QCOMPARE(Presence::color(name), expected);
+        QFETCH(int, index);
+        QCOMPARE(Presence::color(name), palette.at(index));
     }
 
     // A UTF-16 literal and a QString with the same text must give one colour. Changing case or
@@ -56,8 +71,6 @@
     // result must still be one of the ten palette entries.
     void longNamesStayInThePalette()
     {
-        static const QList<quint32> palette = {0xAC5A41, 0x4E7A59, 0x4C749D, 0x8D6B29, 0x7F65A3, 0x387C73,
-            0xA06235, 0x6D7539, 0x63718E, 0x7F6E5C};
         QString name;
         for (int i = 0; i < 500; ++i) {
             name += QChar(u'a' + i % 26);
@@ -118,21 +131,19 @@
         QTest::addColumn<std::optional<QString>>("url");
         QTest::addColumn<bool>("expected");
         const QString marker = QStringLiteral("eyJ0eXBlIjoiZGVmYXVsdCI");
-        QTest::newRow("no URL") << std::optional<QString>() << false;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
-        QTest::newRow("real picture")
-            << std::optional<QString>(QStringLiteral("https://img.example.com/u/123.png")) << false;
-        QTest::newRow("marker in the query") << std::optional<QString>(
-            QStringLiteral("https://img.example.com/avatar?p=") + marker + QStringLiteral("fQ"))
-                                             << true;
-        QTest::newRow("marker in the path")
-            << std::optional<QString>(QStringLiteral("https://img.example.com/") + marker) << true;
-        QTest::newRow("marker in lower case")
-            << std::optional<QString>(QStringLiteral("https://img.example.com/avatar?p=") + marker.toLower())
-            << false;
-        QTest::newRow("marker cut short")
-            << std::optional<QString>(QStringLiteral("https://img.example.com/") + marker.chopped(1))
-            << false;
+        const QString site = QStringLiteral("https://img.example.com/");
+        // QTest takes the type of a value from the argument of <<, so a plain QString has to become
+        // the column's std::optional<QString> first; the parameter type does that here.
+        const auto addRow = [](const char *tag, const std::optional<QString> &url, bool expected) {
+            QTest::newRow(tag) << url << expected;
+        };
+        addRow("no URL", std::nullopt, false);
+        addRow("empty", QString(), false);
+        addRow("real picture", site + QStringLiteral("u/123.png"), false);
+        addRow("marker in the query", site + QStringLiteral("avatar?p=") + marker + QStringLiteral("fQ"), true);
+        addRow("marker in the path", site + marker, true);
+        addRow("marker in lower case", site + QStringLiteral("avatar?p=") + marker.toLower(), false);
+        addRow("marker cut short", site + marker.chopped(1), false);
     }
     void isPlaceholder()
     {
